The NamedChildList tests say too little about what passes between the list and its children. The test child throws away the parameters of a call and always reports success, so a list that lost either one would still pass. The out-of-range test would also pass if no element descriptor ever led to a child. Please cover parameters and errors of calls, the elements of children with equal names, the attributes and index limits of element descriptors, and writes to some of several children. The present checks must stay, because devices show their actions and states through this list.

The starting point is the test child. Its call method casts params to void, counts the call, and completes with an empty ErrorPtr. A test can therefore learn that a child was called and how often, but not what it was called with. Nor can it see a failure on its way back, because this child never fails.

That matters because NamedChildList::call is a forwarding function. It finds the child by name and hands over the parameters and the callback. Forwarding goes wrong by dropping or replacing an argument, and a counter notices neither. If the list passed an empty ApiValuePtr instead of the caller's value, calls would still become 1 and the callback would still run.

I let the child keep what it receives in lastParams and complete with a preset outcome. Both default to null, so a test that sets nothing still gets a completion with no error, and the tests that only count calls keep their meaning. A std::function member in the child would be more flexible, but every test would then have to supply a body. Two plain fields are enough for checking a forwarder.

A concrete call shows the difference. Take a list with children "a" and "b", and call "a" with the parsed value {"level": 5}. Under the present child the value vanishes and the callback gets null. With the new fields, and outcome set to a TextError saying "refused", lastParams must be the very pointer that was passed in, and the callback must receive the very error that was preset. Comparing pointers is stricter than comparing texts, since a copied or rebuilt error would fail too.

The same test then calls "a" again with null parameters and no preset error. This shows that the earlier values do not stick, and that null arrives as null. It also calls "b" with an empty StatusCallback, which the child skips. The comment beside that check currently justifies the skip by the empty-list test, yet an empty list has no child that could receive the callback. I reword it to give the real reason: a caller may leave the callback out.

The second gap is the link between an element descriptor and its child. The out-of-range test builds one descriptor by hand with field key 1, on a list holding one child, and expects no container. That is right, but it is one-sided. A subContainer that always returned null would satisfy it as well.

So I test the range from both sides. With one child, a descriptor with index 0 must lead to that child, and one with index 1 must lead to nothing. The largest size_t value must lead to nothing too, in case the comparison is ever done in a signed type. After a second child is added, index 1 must lead to it, which shows that the limit follows the current size of the list.

descriptorAt has limits of its own, because it takes a signed int. The new checks ask for index 0, which exists, and for -1 and 1, which do not. The value -1 deserves its own check, since a cast to an unsigned type without a prior sign test turns it into a huge number, and only the upper comparison would then stop it.

A descriptor from the list also carries attributes that the property walk depends on. These are its parent, the object type, the field key and the marker, and whether it may be deleted. I check them on the second child below a row that carries the list's key. The same test asks a list built with deletable children for an element and expects isDeletable to be true, while the ordinary list answers false. If one of these attributes is wrong, this test names it directly, whereas a JSON query would only show a strange answer.

Children with equal names need a test of their own. Lookup by name finds the first one, so a name alone cannot reach a later child. Its index can. In a list holding "a", "b" and "a" with the values 1, 2 and 3, the descriptor at index 2 is named "a" but must lead to the child with value 3. Reading "#2" must give {"a":{"value":3,"label":"a"}}. An implementation that resolved elements through their name would return value 1 here.

For the query cases I add the first and last index and a query that names two children with different properties. The list there holds "a", "b" and "c", so "#0" and "#2" sit at its two ends, next to the existing "#1" and "#3". In the two-name query I write the names in alphabetical order, so the expected text does not depend on whether the answer follows the query's order or the list's.

In the keyed test I add a row that carries another owner's key but is marked as the top of an object. The property walk sets rootOfObject when a structured property's container is a different object, and the list then has to answer even though the key does not match. The present lines check the foreign key on a row that is not such a top, where the answer is zero. With the flag set, the count must be 2, and index 0 must yield a descriptor.

Writes to several children at once complete the picture. Writing 5 to "a" and 7 to "c" must leave "b" at 2, so a write that spills over to a neighbour is caught. Writing "label" must fail, since the test element refuses it, and the label must remain "b". The write helper starts out with a "no answer" error, so a bare failure check would also accept a callback that never runs. I therefore check that the message is a different one. I do not pin the refusal's code or text, because both belong to the property walk and not to this list.

Two small helpers keep this readable. One builds an element descriptor with a chosen index, as the out-of-range test now does inline. The other asks the list for a descriptor's container, and exists because subContainer takes both arguments by non-const reference, so each check would otherwise need two local variables. The existing check for index 1 survives in the rewritten test, and nothing outside the test file has to change.

@@ -3,9 +3,10 @@
  * and carrying "value" and "label" properties. The helpers read and write drive accessProperty
  * with JSON queries and capture the callback's answer or error. rowWithKey builds a row descriptor
  * below a root, so the list-level gating can be checked without an owner object. The tests cover
- * these areas: lookup where the first name wins, calls and name hashing, the empty list,
- * addressing by name and by index, gating by key, element descriptors out of range, and deletion
- * by writing null.
+ * these areas: lookup where the first name wins, calls and name hashing, what a call hands to the
+ * child and back, children with equal names, the empty list, addressing by name and by index,
+ * gating by key, element descriptors and their range, writing into children, and deletion by
+ * writing null.
  */
 #include "rukvdc/vdc_common/device/named_child_list.hpp"
 
@@ -32,15 +33,17 @@
   const std::string& getLabel() const { return label; }
   void call(ApiValuePtr params, StatusCallback completed)
   {
-    (void)params;
+    lastParams = params;
     // Counts each call so a test can see which of several children with the same name received it.
     calls++;
-    // Completes at once with no error. A null callback is skipped, since the empty-list test
-    // passes one.
-    if (completed) completed(ErrorPtr());
+    // Completes at once with the preset outcome. A null callback is skipped, since a caller may
+    // leave it out.
+    if (completed) completed(outcome);
   }
 
   int calls = 0;
+  ApiValuePtr lastParams;   // what the latest call was given
+  ErrorPtr outcome;         // what every call completes with; null is success
 };
 using ChildPtr = boost::intrusive_ptr<Child>;
 
@@ -95,6 +98,24 @@
   row->propertyType = apiValueObject;
   row->propertyObjectKey = key;
   return PropertyDescriptorPtr(row);
+}
+
+/// An element descriptor made by hand, so that its index need not exist in the list.
+PropertyDescriptorPtr elementWithIndex(size_t index)
+{
+  DynamicPropertyDescriptor* element = new DynamicPropertyDescriptor(new RootPropertyDescriptor(3));
+  element->propertyName = "handmade";
+  element->propertyType = apiValueObject;
+  element->propertyFieldKey = index;
+  element->propertyObjectKey = ChildList::elementKey();
+  return PropertyDescriptorPtr(element);
+}
+
+/// The container the list gives for the descriptor; null for none.
+PropertyContainerPtr containerOf(ChildList& list, PropertyDescriptorPtr descriptor)
+{
+  int domain = 0;
+  return list.subContainer(descriptor, domain);
 }
 
 std::string read(ChildList& list, const char* query)
@@ -146,6 +167,46 @@
   EXPECT_EQ(1, completions);
 }
 
+TEST(NamedChildListTest, CallHandsOverParamsAndOutcome)
+{
+  ChildList list;
+  ChildPtr called = list.add(1, "a");
+  ChildPtr other = list.add(2, "b");
+  called->outcome = TextError::err("refused");
+  ApiValuePtr params = jsonValue(R"({"level": 5})");
+  ErrorPtr reported;
+  StatusCallback report = [&reported](ErrorPtr error) { reported = error; };
+  // The child gets the caller's own value, and the caller gets the child's own error.
+  EXPECT_TRUE(list.call("a", params, report));
+  EXPECT_EQ(params, called->lastParams);
+  EXPECT_EQ(called->outcome, reported);
+  EXPECT_EQ(0, other->calls);
+  // null parameters and a success pass through as well
+  called->outcome = ErrorPtr();
+  EXPECT_TRUE(list.call("a", ApiValuePtr(), report));
+  EXPECT_FALSE(called->lastParams);
+  EXPECT_TRUE(Error::succeeded(reported));
+  // a call without a callback still reaches the child
+  EXPECT_TRUE(list.call("b", params, StatusCallback()));
+  EXPECT_EQ(1, other->calls);
+}
+
+TEST(NamedChildListTest, ChildrenWithEqualNamesKeepTheirOwnElements)
+{
+  ChildList list;
+  ChildPtr first = list.add(1, "a");
+  list.add(2, "b");
+  ChildPtr last = list.add(3, "a");
+  PropertyDescriptorPtr top(new RootPropertyDescriptor(3));
+  // The index, not the name, decides which child an element stands for.
+  PropertyDescriptorPtr element = list.descriptorAt(2, 0, top);
+  ASSERT_TRUE(element);
+  EXPECT_STREQ("a", element->name());
+  EXPECT_EQ(last, containerOf(list, element));
+  EXPECT_EQ(first, containerOf(list, list.descriptorAt(0, 0, top)));
+  EXPECT_EQ(R"({"a":{"value":3,"label":"a"}})", read(list, R"({"#2": null})"));
+}
+
 TEST(NamedChildListTest, EmptyListIsAnEmptyObject)
 {
   ChildList list;
@@ -187,7 +248,11 @@
   ReadCase{"All", R"({"": null})",
     R"({"a":{"value":1,"label":"a"},"b":{"value":2,"label":"b"},"c":{"value":3,"label":"c"}})"},
   ReadCase{"ByName", R"({"c": {"label": null}})", R"({"c":{"label":"c"}})"},
+  ReadCase{"TwoNames", R"({"a": {"value": null}, "c": {"label": null}})",
+    R"({"a":{"value":1},"c":{"label":"c"}})"},
   ReadCase{"ByIndex", R"({"#1": null})", R"({"b":{"value":2,"label":"b"}})"},
+  ReadCase{"FirstIndex", R"({"#0": null})", R"({"a":{"value":1,"label":"a"}})"},
+  ReadCase{"LastIndex", R"({"#2": null})", R"({"c":{"value":3,"label":"c"}})"},
   ReadCase{"IndexBeyondTheEnd", R"({"#3": null})", "{}"},
   ReadCase{"MissingName", R"({"d": null})", "{}"},
   ReadCase{"Count", R"({"#": null})", R"({"#":3})"}),
@@ -204,6 +269,11 @@
   EXPECT_EQ(2, list.propertyCount(0, rowWithKey(&listRowKey)));
   EXPECT_EQ(0, list.propertyCount(0, rowWithKey(&otherRowKey)));
   EXPECT_FALSE(list.descriptorAt(0, 0, rowWithKey(&otherRowKey)));
+  // A row that stands for the top of an object is answered whatever key it carries.
+  PropertyDescriptorPtr ownTop = rowWithKey(&otherRowKey);
+  ownTop->rootOfObject = true;
+  EXPECT_EQ(2, list.propertyCount(0, ownTop));
+  EXPECT_TRUE(list.descriptorAt(0, 0, ownTop));
   // Index 1 under the list's own row yields the descriptor named after the second child.
   PropertyDescriptorPtr element = list.descriptorAt(1, 0, rowWithKey(&listRowKey));
   ASSERT_TRUE(element);
@@ -214,20 +284,61 @@
   EXPECT_EQ(1, unkeyed.propertyCount(0, rowWithKey(&otherRowKey)));
 }
 
+TEST(NamedChildListTest, ElementDescriptorDescribesItsChild)
+{
+  ChildList list(&listRowKey);
+  list.add(1, "a");
+  ChildPtr second = list.add(2, "b");
+  PropertyDescriptorPtr row = rowWithKey(&listRowKey);
+  PropertyDescriptorPtr element = list.descriptorAt(1, 0, row);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(row, element->parentDescriptor);
+  EXPECT_EQ(apiValueObject, element->type());
+  EXPECT_EQ(1u, element->fieldKey());
+  EXPECT_TRUE(element->hasObjectKey(ChildList::elementKey()));
+  EXPECT_FALSE(element->isDeletable());
+  EXPECT_EQ(second, containerOf(list, element));
+  // a list with deletable children says so in its elements
+  ChildList deletable(&listRowKey, true);
+  deletable.add(1, "a");
+  PropertyDescriptorPtr removable = deletable.descriptorAt(0, 0, row);
+  ASSERT_TRUE(removable);
+  EXPECT_TRUE(removable->isDeletable());
+}
+
 TEST(NamedChildListTest, ElementOutOfRangeHasNoChild)
 {
   ChildList list;
-  list.add(1, "a");
-  // This descriptor carries the element marker but field key 1 while only index 0 exists. childOf
-  // returns null for it instead of indexing past the end.
-  DynamicPropertyDescriptor* stale = new DynamicPropertyDescriptor(new RootPropertyDescriptor(3));
-  stale->propertyName = "gone";
-  stale->propertyType = apiValueObject;
-  stale->propertyFieldKey = 1;
-  stale->propertyObjectKey = ChildList::elementKey();
-  PropertyDescriptorPtr descriptor(stale);
-  int domain = 0;
-  EXPECT_FALSE(list.subContainer(descriptor, domain));
+  ChildPtr only = list.add(1, "a");
+  PropertyDescriptorPtr top(new RootPropertyDescriptor(3));
+  EXPECT_TRUE(list.descriptorAt(0, 0, top));
+  EXPECT_FALSE(list.descriptorAt(-1, 0, top));
+  EXPECT_FALSE(list.descriptorAt(1, 0, top));
+  // Only index 0 exists. An element descriptor with a higher field key gets null instead of
+  // indexing past the end.
+  EXPECT_EQ(only, containerOf(list, elementWithIndex(0)));
+  EXPECT_FALSE(containerOf(list, elementWithIndex(1)));
+  EXPECT_FALSE(containerOf(list, elementWithIndex(static_cast<size_t>(-1))));
+  // the range grows with the list
+  ChildPtr added = list.add(2, "b");
+  EXPECT_EQ(added, containerOf(list, elementWithIndex(1)));
+}
+
+TEST(NamedChildListTest, WritesReachOnlyTheNamedChildren)
+{
+  ChildList list;
+  ChildPtr first = list.add(1, "a");
+  ChildPtr second = list.add(2, "b");
+  ChildPtr third = list.add(3, "c");
+  EXPECT_TRUE(Error::succeeded(write(list, R"({"a": {"value": 5}, "c": {"value": 7}})")));
+  EXPECT_EQ(5, first->value);
+  EXPECT_EQ(2, second->value);
+  EXPECT_EQ(7, third->value);
+  // The label is read-only. The refusal must be a real answer, not the helper's initial error.
+  ErrorPtr refused = write(list, R"({"b": {"label": "x"}})");
+  ASSERT_TRUE(Error::notOK(refused));
+  EXPECT_NE("no answer", refused->message());
+  EXPECT_EQ("b", second->getLabel());
 }
 
 TEST(NamedChildListTest, OnlyDeletableChildrenCanBeDeletedByWritingNull)
